When a tree comparison in the undo and redo tests fails, the output says only that two snapshots are not equal. In the session of 200 random edits, the tree is moreover compared only after the whole history has been undone or redone, so one wrong command out of 200 has to be hunted by hand. A failed snapshot comparison should name the first node that differs and what differs in it. The random session should check the tree after every single undo and redo, stop at the first wrong step and name that command.

The tests compare trees through `Bild`, a vector that holds the level and the `KnotenZustand` of each node in flat order. Every comparison has the form `EXPECT_TRUE(bild(s.baum()) == anfang)`, with `vorher`, `nachher` or `bearbeitetBild` in place of `anfang` elsewhere. The comparison is exact, which is what an undo test needs. Its result is a bare `bool`, however, so googletest can print the expression and the fact that it was false, and nothing about the trees.

The session with 200 random edits has a second gap. It calls `s.rueckgaengig()` 200 times and looks at the tree once afterwards, then does the same with `s.wiederholen()`. The `<< k` in those loops helps only when a call returns false. A command that applies without complaint but restores one field wrongly shows up at the very end, when nothing connects it to its position in the history.

The late comparison can also miss an error. Suppose undoing command 120 gives a wrong `Text` to a node that command 80 inserted. Undoing command 80 then removes that node, and the tree equals `anfang` again. The present test passes, although the tree at position 119 was wrong. Comparing at each position closes this hole as well as making failures easier to read.

Both gaps have one remedy in two parts: the comparison has to explain itself, and the session has to make it at each step. For the first part I write `gleichesBild`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks keep their shape and strictness. The leading `::` matters, because the file pulls in the namespace `zephan`, which has a `testing` namespace of its own.

An alternative is to switch to `EXPECT_EQ` and give googletest a printer for `KnotenZustand`. That would print up to the first 32 entries of each vector in full, and with a few dozen nodes the one differing field would drown in the output or be cut off. Reporting only the first differing node is more useful, because after a missing or extra node the later entries are shifted and differ merely as a consequence.

`gleichesBild` still decides with the same `==` on each pair of level and state, so it cannot be laxer than the vector comparison. It walks the common length, reports the first unequal pair, and afterwards compares the two sizes. Two snapshots pass exactly when they have equal length and equal entries, which is also what `==` on the vectors means.

The description of a node comes from `abweichungen`. It covers the caption, `imageIndex`, `stateIndex` and `expanded`, and then the record. A record present on one side only is reported as such. For two records it names `typ`, `Text`, `planung` and the first seven values of `i`, which are the fields that the random edits set in the buffer. `DVdata` probably holds more than that, so when the records differ but none of these fields does, the text says "other record fields". The verdict never depends on this list; only the wording does.

Numbers are formatted with 17 significant digits. With the default six digits, two doubles that differ only slightly could print as the same text, and a message such as "i[3] 250 instead of 250" would mislead the reader. Texts are quoted so that an empty string or a trailing blank remains recognisable, while numbers stay plain.

For the second part, the session keeps a snapshot after each successful edit in `staende`, starting with `anfang`. `staende[k]` is therefore the tree that belongs to position `k` of the history. The test already asserts 200 edits and 200 commands, so the vector has 201 entries and the indexes of both loops are valid. Taking a snapshot reads the tree and draws nothing from `rng`, so the seed 20240611 still produces the same edits.

A fixture method, `schrittPruefen`, performs one undo or redo and compares the result. Before the step it asks the `UndoStack` for the command that will be applied and puts its number and name into a `SCOPED_TRACE`. The number is `position()` for an undo and `position() + 1` for a redo, so the same command carries the same number in both directions. The method uses `ASSERT` checks and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because every step after a wrong one works on a tree that is already wrong.

I compare only the tree at the intermediate positions, and not the selection. A random edit selects a node before it acts, and undo gives back the selection that the command saw when it started. That selection need not be the one left by the edit before it, so a snapshot taken after the previous edit would be the wrong expectation. The saved-file comparisons and both whole-tree comparisons at the two ends of the history remain.

Take a concrete failure: undoing a command named "Übernehmen" at position 57 leaves `i[5]` of the node with flat index 3 at 3000 where 2500 belongs. Under the present lines, if the error survives to the end, the output is that `bild(s.baum()) == anfang` is false. Under the new lines the test stops at this step. The message contains "i[5] 3000 instead of 2500" after the node's index and caption, and the trace reads "undo of command 57 (Übernehmen)".

The memory for 201 snapshots of a small test project is not a concern, and 400 additional comparisons should be cheap next to the editing itself. The targeted test for selection, focus and buffer changes only in its three tree comparisons, which now go through `gleichesBild`. It performs one command at a time, so it needs no stepping helper.

The report needs a test of its own, since its text otherwise matters only on a bad day. A two-node tree with copies altered in one respect each is enough. The test pins the message for changed record fields, a changed caption, another level and a missing record, and for one node too few and one too many. A copy with `typ` 2 and `i[5]` 3000, against -1 and 2500, must give "node 0 (a): typ 2 instead of -1, i[5] 3000 instead of 2500". Equal snapshots must pass.

@@ -35,8 +35,75 @@
     return r;
 }
 
+// What differs between two states of a node, one entry per field, for a failure message. Of the
+// record only the fields the tests set are named; a difference elsewhere is reported as such.
+QStringList abweichungen(const KnotenZustand& ist, const KnotenZustand& soll) {
+    QStringList r;
+    const auto text = [&r](const QString& name, const QString& a, const QString& b) {
+        if (a != b) r.append(QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(name, a, b));
+    };
+    // 17 digits keep two different numbers apart in the message.
+    const auto zahl = [&r](const QString& name, double a, double b) {
+        if (a != b)
+            r.append(QStringLiteral("%1 %2 instead of %3")
+                         .arg(name, QString::number(a, 'g', 17), QString::number(b, 'g', 17)));
+    };
+    text(QStringLiteral("caption"), ist.caption, soll.caption);
+    zahl(QStringLiteral("imageIndex"), ist.imageIndex, soll.imageIndex);
+    zahl(QStringLiteral("stateIndex"), ist.stateIndex, soll.stateIndex);
+    zahl(QStringLiteral("expanded"), ist.expanded, soll.expanded);
+    if (ist.daten.has_value() != soll.daten.has_value()) {
+        r.append(ist.daten.has_value() ? QStringLiteral("unexpected record")
+                                       : QStringLiteral("record missing"));
+        return r;
+    }
+    if (!ist.daten.has_value() || *ist.daten == *soll.daten) return r;
+    const DVdata& di = *ist.daten;
+    const DVdata& ds = *soll.daten;
+    const auto davor = r.size();
+    zahl(QStringLiteral("typ"), di.typ, ds.typ);
+    text(QStringLiteral("Text"), di.Text, ds.Text);
+    zahl(QStringLiteral("planung"), di.planung, ds.planung);
+    for (int k = 0; k < 7; ++k) zahl(QStringLiteral("i[%1]").arg(k), di.i[k], ds.i[k]);
+    if (r.size() == davor) r.append(QStringLiteral("other record fields"));
+    return r;
+}
+
+// Passes when two snapshots are equal; otherwise the message names the first node that differs, by
+// flat index and expected caption, and what differs in it.
+::testing::AssertionResult gleichesBild(const Bild& ist, const Bild& soll) {
+    for (std::size_t k = 0; k < ist.size() && k < soll.size(); ++k) {
+        if (ist[k] == soll[k]) continue;
+        QStringList felder = abweichungen(ist[k].second, soll[k].second);
+        if (ist[k].first != soll[k].first)
+            felder.prepend(QStringLiteral("level %1 instead of %2")
+                               .arg(QString::number(ist[k].first), QString::number(soll[k].first)));
+        return ::testing::AssertionFailure()
+               << "node " << k << " (" << soll[k].second.caption.toStdString()
+               << "): " << felder.join(QStringLiteral(", ")).toStdString();
+    }
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << "node count " << ist.size() << " instead of " << soll.size();
+    return ::testing::AssertionSuccess();
+}
+
 class Rueckgaengig : public Sitzung {
 protected:
+    // One undo (`zurueck`) or redo, after which the tree must equal `soll`; a failure names the
+    // command by its number in the history, counted from 1, and its name.
+    void schrittPruefen(bool zurueck, const Bild& soll) {
+        const UndoStack& stapel = s.undoStack();
+        const BaumBefehl* b =
+            zurueck ? stapel.naechsterRueckgaengig() : stapel.naechsterWiederholen();
+        ASSERT_NE(b, nullptr);
+        const int nummer = zurueck ? stapel.position() : stapel.position() + 1;
+        SCOPED_TRACE((zurueck ? "undo of command " : "redo of command ") + std::to_string(nummer) +
+                     " (" + b->name.toStdString() + ")");
+        ASSERT_TRUE(zurueck ? s.rueckgaengig() : s.wiederholen());
+        ASSERT_TRUE(gleichesBild(bild(s.baum()), soll));
+    }
+
     void beispielLaden() {
         // A fatal failure in the base loader stops the test; 19 is the node count of the sample
         // project.
@@ -192,8 +259,13 @@
     // A fixed seed keeps the 200 edits, and so any failure, reproducible.
     std::mt19937 rng(20240611);
     int edits = 0;
-    for (int versuch = 0; edits < 200 && versuch < 10000; ++versuch)
-        if (zufallsEdit(rng)) ++edits;
+    // `staende[k]` is the tree that belongs to position k of the history.
+    std::vector<Bild> staende{anfang};
+    for (int versuch = 0; edits < 200 && versuch < 10000; ++versuch) {
+        if (!zufallsEdit(rng)) continue;
+        ++edits;
+        staende.push_back(bild(s.baum()));
+    }
     ASSERT_EQ(edits, 200);
     // Each successful edit pushed exactly one command.
     ASSERT_EQ(s.undoStack().anzahl(), 200);
@@ -211,17 +283,21 @@
     const QByteArray bearbeitet = datei(QStringLiteral("b.pro"));
     ASSERT_NE(bearbeitet, gesichert);
 
-    // Undoing all 200 must reproduce the saved file byte for byte.
-    for (int k = 0; k < 200; ++k) ASSERT_TRUE(s.rueckgaengig()) << k;
+    // Each undo must give back the tree before its command, and undoing all 200 must reproduce the
+    // saved file byte for byte. The first wrong step ends the test.
+    for (std::size_t k = 200; k > 0; --k)
+        ASSERT_NO_FATAL_FAILURE(schrittPruefen(true, staende[k - 1]));
     EXPECT_FALSE(s.kannRueckgaengig());
     EXPECT_FALSE(s.rueckgaengig());
     EXPECT_EQ(datei(QStringLiteral("c.pro")), gesichert);
-    EXPECT_TRUE(bild(s.baum()) == anfang);
-
-    for (int k = 0; k < 200; ++k) ASSERT_TRUE(s.wiederholen()) << k;
+    EXPECT_TRUE(gleichesBild(bild(s.baum()), anfang));
+
+    // Each redo must give back the tree after its command.
+    for (std::size_t k = 1; k <= 200; ++k)
+        ASSERT_NO_FATAL_FAILURE(schrittPruefen(false, staende[k]));
     EXPECT_FALSE(s.wiederholen());
     EXPECT_EQ(datei(QStringLiteral("d.pro")), bearbeitet);
-    EXPECT_TRUE(bild(s.baum()) == bearbeitetBild);
+    EXPECT_TRUE(gleichesBild(bild(s.baum()), bearbeitetBild));
     // Selection is compared by flat index instead of by node pointer.
     EXPECT_EQ(flatIndex(s.selektiert()), selBearbeitet);
     EXPECT_EQ(s.editDaten(), pufferBearbeitet);
@@ -241,13 +317,13 @@
     // Undo puts back the selection and focus on the fan and the buffer with type 30 as chosen
     // before insertion.
     ASSERT_TRUE(s.rueckgaengig());
-    EXPECT_TRUE(bild(s.baum()) == vorher);
+    EXPECT_TRUE(gleichesBild(bild(s.baum()), vorher));
     EXPECT_EQ(s.selektiert(), at("1.2"));
     EXPECT_EQ(s.fokussiert(), at("1.2"));
     EXPECT_EQ(s.editDaten(), gewaehlt);
 
     ASSERT_TRUE(s.wiederholen());
-    EXPECT_TRUE(bild(s.baum()) == nachher);
+    EXPECT_TRUE(gleichesBild(bild(s.baum()), nachher));
     EXPECT_EQ(s.selektiert(), at("1.3.2"));
     EXPECT_EQ(s.editDaten().typ, 4);
 
@@ -258,7 +334,7 @@
     ASSERT_TRUE(s.knotenLoeschen());
     EXPECT_EQ(s.baum().count(), 0);
     ASSERT_TRUE(s.rueckgaengig());
-    EXPECT_TRUE(bild(s.baum()) == nachher);
+    EXPECT_TRUE(gleichesBild(bild(s.baum()), nachher));
     EXPECT_EQ(s.selektiert(), at("1"));
 }
 
@@ -362,6 +438,45 @@
     EXPECT_FALSE(s.hinzufuegen(dir.filePath(QStringLiteral("fehlt.pro"))));
     // A failed addition pushes nothing.
     EXPECT_EQ(s.undoStack().anzahl(), 1);
+}
+
+// --- the comparison of snapshots ----------------------------------------------------------------
+
+TEST(Bildvergleich, AFailureNamesTheFirstNodeThatDiffersAndWhatDiffersInIt) {
+    ProjektBaum baum;
+    tmylistitem* a = baum.Add(QStringLiteral("a"));
+    baum.AddChild(a, QStringLiteral("b"));
+    Bild soll = bild(baum);
+    ASSERT_EQ(soll.size(), 2u);
+    soll[0].second.daten->i[5] = 2500;
+    EXPECT_TRUE(gleichesBild(soll, soll));
+
+    const auto meldung = [&soll](const Bild& ist) {
+        const ::testing::AssertionResult r = gleichesBild(ist, soll);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    // Every case starts from an equal snapshot and changes it in one respect.
+    Bild ist = soll;
+    ist[0].second.daten->typ = 2;
+    ist[0].second.daten->i[5] = 3000;
+    EXPECT_EQ(meldung(ist), "node 0 (a): typ 2 instead of -1, i[5] 3000 instead of 2500");
+    ist = soll;
+    ist[1].second.caption = QStringLiteral("c");
+    EXPECT_EQ(meldung(ist), "node 1 (b): caption \"c\" instead of \"b\"");
+    ist = soll;
+    ist[1].first = 0;
+    EXPECT_EQ(meldung(ist), "node 1 (b): level 0 instead of 1");
+    ist = soll;
+    ist[1].second.daten.reset();
+    EXPECT_EQ(meldung(ist), "node 1 (b): record missing");
+    // Nodes missing or left over at the end show in the count.
+    ist = soll;
+    ist.pop_back();
+    EXPECT_EQ(meldung(ist), "node count 1 instead of 2");
+    ist = soll;
+    ist.push_back(soll[1]);
+    EXPECT_EQ(meldung(ist), "node count 3 instead of 2");
 }
 
 // --- the command itself -------------------------------------------------------------------------
